The grouping of block checks into ways out of budget repeats itself. The set of locals a check must store is spelled out once when the sets are counted and again when each line is given its way, and these two expressions have to agree. The sets with their own way and those that share the last one go through separate code, and whether a body has any block check is worked out apart from the ways. Please have each of these facts settled in one place, so that a later change cannot leave them disagreeing. The generated text must stay the same.

`budget_ways` takes the lines that have a block check, works out which locals each one must store, and gives every distinct set a way out. The set is `flow.block_dirty[i].mask & flow.block_live[i] & ~r15_bit`. That expression stands in the counting loop at the top and again in the loop that fills `of_line`. The second copy is used as a lookup key for what the first copy produced, so the two must match exactly.

The awkward part is what happens if they ever stop matching. The last loop treats a failed lookup in `way_of` as meaning that the set belongs to the shared way, and it answers `own`. A mismatch between the two expressions would therefore not show up as an error. The line would be sent to way `own`, whose stored set might lack a local the line needs, or which might not exist when there are few sets. One lookup result has two possible meanings, and only one of them is intended.

I want the expression to live in `Flow`, because both masks it combines are already members there and `r15_bit` is declared above it. A small const member, `budget_set`, can take the line index and return the set. A local lambda inside `budget_ways` would also remove the duplicate, but the rule about which locals a check stores describes the dataflow result, so it reads better beside the vectors it is built from. With that in place `budget_ways` needs the `lines` parameter only for its length, and `flow.block_dirty` has that same length, so the parameter can go.

The second simplification concerns the split at `own`. Today one loop handles the first `own` ranked sets, and a separate branch gathers the rest into a union and pushes it. Both cases are the same operation if the way number is `std::min(k, shared)`: create the way when it is first reached, then join the set into it. A way of its own receives exactly one set, so the join leaves that set as it is, while the shared way collects the union. Because the same loop records the way of every set in `way_of`, sharing is stated outright and no longer inferred from a missing entry. The final lookup can then be `at`, which throws if a set was somehow not counted.

The limit is worth working through. `max_budget_ways` is 17, so `own` is 16. Suppose there are 18 distinct sets, and those ranked at positions 16 and 17 are 0x3 and 0x10. Now the first loop fills ways 0 to 15, the branch pushes 0x13 as way 16, and lines with either set miss the lookup and get 16. With the single loop, position 16 creates way 16 holding 0x3, position 17 joins 0x10 to make 0x13, and both sets map to 16. With exactly 17 sets, the last one sits alone in way 16 under both forms.

For the set itself, take a check whose dirty mask is 0x8003 and whose live mask is 0x8001. Their intersection is 0x8001, and removing local 15 leaves 0x1. `budget_set` gives the same value, since it is the same expression.

In `cache_locals`, `budget` is found by scanning `block_dirty` for a present entry. Every present entry contributes a set, and every set lands in a way, so `ways.sets` is non-empty exactly when that scan succeeds. I can compute the ways first and derive `budget` from them. The test has to be on the number of ways and not on their contents: a check with nothing to store still yields a way whose set is 0, and the budget must still be cached for it. Without any check, `ways.sets` stays empty and `budget` is false, as now.

`cache_locals` keeps its signature, so its caller in `function.cpp` is unaffected. Tests should pin down a body with more than 17 distinct sets, where the last way stores the union and the lines sharing it name that way, a body with exactly 17, and a check whose set is empty. Those cases cover the points where the merged loop and the derived flag could go wrong.

@@ -44,6 +44,10 @@
 
     explicit Flow(std::size_t n)
         : goto_in(n), falls(n, true), sync(n), block_dirty(n), live_in(n), block_live(n) {}
+
+    // The locals that the block check on line i must store on its way out: those both dirty and
+    // live, without local 15.
+    std::uint64_t budget_set(std::size_t i) const { return block_dirty[i].mask & block_live[i] & ~r15_bit; }
 };
 
 // Forward: the locals that may differ from the Context, to a fixed point of
@@ -163,10 +167,10 @@
 // Groups the block checks by the locals they must store, those both dirty and live. The most
 // frequent sets get a way of their own and the others share the last, which bounds the number of
 // exits.
-Ways budget_ways(std::span<const LineScan> lines, const Flow& flow) {
+Ways budget_ways(const Flow& flow) {
     std::map<std::uint64_t, std::size_t> counts;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (flow.block_dirty[i].present) ++counts[flow.block_dirty[i].mask & flow.block_live[i] & ~r15_bit];
+    for (std::size_t i = 0; i < flow.block_dirty.size(); ++i)
+        if (flow.block_dirty[i].present) ++counts[flow.budget_set(i)];
     std::vector<std::pair<std::uint64_t, std::size_t>> ranked(counts.begin(), counts.end());
     // The map is ordered by mask and the sort is stable, so ties go to the lower mask and the
     // output stays the same from run to run.
@@ -174,25 +178,19 @@
     Ways ways;
     // One way is held back for sharing. With a limit of 4 and six different sets, the top three
     // get ways 0 to 2, and the other three share way 3.
-    const std::size_t own = max_budget_ways - 1;
+    const std::size_t shared = max_budget_ways - 1;
     std::map<std::uint64_t, std::size_t> way_of;
-    for (std::size_t k = 0; k < ranked.size() && k < own; ++k) {
-        way_of[ranked[k].first] = k;
-        ways.sets.push_back(ranked[k].first);
-    }
-    if (ranked.size() > own) {
-        std::uint64_t rest = 0;
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        const std::size_t way = std::min(k, shared);
+        if (way == ways.sets.size()) ways.sets.push_back(0);
         // The shared way stores the union. A line may store locals it did not need to, but it
         // misses none.
-        for (std::size_t k = own; k < ranked.size(); ++k) rest |= ranked[k].first;
-        ways.sets.push_back(rest);
-    }
-    ways.of_line.assign(lines.size(), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!flow.block_dirty[i].present) continue;
-        auto found = way_of.find(flow.block_dirty[i].mask & flow.block_live[i] & ~r15_bit);
-        ways.of_line[i] = found == way_of.end() ? own : found->second;
-    }
+        ways.sets[way] |= ranked[k].first;
+        way_of[ranked[k].first] = way;
+    }
+    ways.of_line.assign(flow.block_dirty.size(), 0);
+    for (std::size_t i = 0; i < flow.block_dirty.size(); ++i)
+        if (flow.block_dirty[i].present) ways.of_line[i] = way_of.at(flow.budget_set(i));
     return ways;
 }
 
@@ -264,10 +262,11 @@
     Flow flow(lines.size());
     dirty_pass(lines, labels, flow);
     live_pass(lines, labels, used, flow);
-    const bool budget = std::ranges::any_of(flow.block_dirty, [](const Marked& m) { return m.present; });
+    const Ways ways = budget_ways(flow);
+    // Every block check has a way, even one with nothing to store, so no ways means no checks.
+    const bool budget = !ways.sets.empty();
     // Found by text, so any name containing "mem_" brings in the page table locals.
     const bool pages = body.find("mem_") != std::string_view::npos;
-    const Ways ways = budget_ways(lines, flow);
 
     std::string out = prologue(used, budget, pages);
     // The mask of the SYNC_OUT now defined at this point of the text. Macros follow text order,
